Rebuilding the stock counters rewrites every product, even one whose ESTGERAL already equals its ledger balance, and a non-zero balance costs two writes. The rebuild should write only the products whose counter is wrong or NULL, with the same final counters and progress.

The rebuild starts with an UPDATE that sets ESTGERAL to 0 on the whole PRODUTOS table, and then updates again each product whose balance is not 0.0. A product that holds 9 and has a ledger balance of 9 is therefore written as 0 and then as 9, only to end where it began. The stored counter is never read, so the code cannot tell that nothing needs doing. The rebuild probably runs often with most counters already right, since a report calls it and postings add their own movements.

The product keys are already read through the transaction, so I fetch ESTGERAL in the same SELECT and compare it with the balance in the loop. The zeroing then has no purpose, because a product without ledger rows gets 0.0 from the hash and is written if its counter says otherwise. Narrowing the first UPDATE to non-zero counters would be smaller, but the product holding 9 would still be written twice. The comparison is safe against other workstations because the transaction holds the products table for protected write before the counters are read.

NULL needs care: toDouble() turns it into 0, so a product with a NULL counter and no ledger rows would look correct and stay NULL, where today it becomes 0. I keep the value as a QVariant and write whenever it is null. I compare exactly, without a tolerance, so that the final counters stay the same. If the column rounds its values, some products may be written again on each run, which is harmless. Any update trigger on PRODUTOS would no longer fire for untouched products, and that still has to be checked.

With a balance of 9, a stored 5 takes two writes now and one afterwards, while a stored 9 goes from two writes to none. Progress still counts untouched products. A test should cover a right counter, a wrong one, a NULL one without ledger rows, and a non-zero one without ledger rows, which must become 0.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the products' general stock counters from the ledger. The transaction is obtained
- * first, through repeated short waits, and every later read and write goes through it. All
- * counters are zeroed, the product keys and the grouped balances are read into memory, and the two
- * are joined on the trimmed code, so that only products with a non-zero balance need a second
- * update. Leaving before the commit drops the transaction, and the zeroing is undone with it.
+ * first, through repeated short waits, and every later read and write goes through it. The product
+ * keys with their stored counters and the grouped balances are read into memory, and the two are
+ * joined on the trimmed code, so that only products whose counter differs from the balance are
+ * updated. Leaving before the commit drops the transaction, and the updates are undone with it.
  */
 #include "ledger/InventoryRebuild.h"
 
@@ -27,13 +27,15 @@
 struct ProductKey {
     int id = 0;
     QString code;
+    QVariant counter; // ESTGERAL as stored, invalid when NULL
 };
 
 std::vector<ProductKey> readProductKeys(ProtectedWriteTransaction& transaction)
 {
     std::vector<ProductKey> products;
-    transaction.forEachRow(QStringLiteral("SELECT ID, CODIGO FROM PRODUTOS"), {}, [&](const QVariantList& row) {
-        products.push_back({row[0].toInt(), row[1].toString().trimmed()});
+    const QString select = QStringLiteral("SELECT ID, CODIGO, ESTGERAL FROM PRODUTOS");
+    transaction.forEachRow(select, {}, [&](const QVariantList& row) {
+        products.push_back({row[0].toInt(), row[1].toString().trimmed(), row[2]});
     });
     return products;
 }
@@ -74,7 +76,6 @@
     const std::unique_ptr<ProtectedWriteTransaction> transaction = holdProducts(connection, progress);
     if (!transaction)
         return outcome;
-    transaction->execute(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = 0"));
     const std::vector<ProductKey> products = readProductKeys(*transaction);
     const QHash<QString, double> balances = ledgerBalances(*transaction, date);
 
@@ -82,10 +83,10 @@
     const int total = int(products.size());
     int rebuilt = 0;
     for (const ProductKey& product : products) {
-        // A product without ledger rows up to the date is missing from the hash and gets 0, which
-        // the first UPDATE has already written.
+        // A product without ledger rows up to the date is missing from the hash and gets 0.
         const double balance = balances.value(product.code, 0.0);
-        if (balance != 0.0)
+        // A NULL counter converts to 0, so it is tested apart: it has to be written even then.
+        if (product.counter.isNull() || product.counter.toDouble() != balance)
             transaction->execute(update, {{QStringLiteral("ESTGERAL"), balance}, {QStringLiteral("ID"), product.id}});
         // Products that needed no update count too, so the progress ends at the total.
         ++rebuilt;
